A settings file with several bad values is reported one value at a time: `validate` stops at the first check that fails, so the user corrects one setting, starts the run again and meets the next. I want a single run to name all the settings whose own value is out of range, in the order they are checked, still as one `InputError` on one line. Limits that combine several settings should stay silent when one of those settings is already named, so nobody reads about consequences of a mistake. A file with a single problem must give the same message as today.

Today `fail` in `Checks` is `[[noreturn]]`: it hands its text straight to `reject`, which ends `validate` at once. The comment above `validate` says so openly, with one problem reported per run. That costs little for one typing mistake, but a new settings file often has several, and each of them needs another start of the program before it is even mentioned.

Take alpha=1.5 and beta=1 in Parameters.txt, with everything else in order. The present lines throw "Parameters.txt: setting alpha: 1.5 is outside (0, 1), the range of a capital share" and say nothing about beta. With the new lines the message continues with "; setting beta: 1 is outside (0, 1), the range of a discount factor". The first part keeps its wording, and the second part is the text beta would have produced alone.

The direct way is to let `fail` note a problem and return, and to throw once when the checks are done. `Checks` already holds the file name and the list of empty settings and lives for exactly one call of `validate`, so the noted problems belong there too. A `finish` call at the end of `validate` passes the collected text to `reject`, or does nothing when no problem was noted. The calls to `at_least`, `at_most` and `within` in `validate` can stay as they are.

I considered catching `InputError` around each check and joining the caught messages. That uses exceptions as ordinary control flow, and each message would carry the file name in front, which I would then have to strip again. Noting the problem before anything is thrown avoids both.

The harder part is that later checks rely on earlier ones having stopped the run. `nodes` is the product of `knodes` and `znodes`, so two values of -400 give 160000, which is above the default limit of 100000 nodes. Today such values never reach that comparison. If every check simply went on, the user would read that both counts are below 1 and also that there are too many nodes, and the second statement is nonsense.

So `Checks` also has to remember which settings a noted problem named. I give it a `sound` query that takes several names and answers whether none of them has failed so far. Each check that combines settings asks it first. For that, `fail` needs the names separately from the rest of the text, and it can then build the "setting nobs: " or "settings nofs, nobs, lags: " prefix itself instead of having every message spell it out.

An alternative is to make each check return a bool and combine the results in `validate`. That leads to many local flags, and it invites joining two calls with `&&`, which would skip the second check whenever the first fails. Asking by name keeps the condition next to the limit it protects and uses the same names as the message.

The sizes of the simulation need care for a second reason, which is arithmetic. The comment there argues that both products fit in 64 bits because `nofs`, the path length and the instruments are bounded. That holds only because a failed bound throws. Once the checks carry on, nofs=2147483647 with `nobs`, `ta` and `lags` equally large would give a product of about 1.4e19, beyond what a signed 64-bit integer holds. The products must therefore be formed inside the guarded block, and a guard on the comparison alone would come too late.

The multiply-add count has a trap of its own. Its message names only `nofs`, `nobs` and `lags`, so it is tempting to ask about those three. But if `ta` has failed its own check, the test of the path length is skipped, and nothing has bounded `nobs` from above. With nofs=1000000, nobs=2000000000 and lags=100 the product is about 8e19 and overflows. The guard therefore includes `ta` although the message does not.

When a combined limit does fail, all the settings in its message count as failed. A path that is too long marks `nobs`, `ta` and `lags`, so the total over all paths and the multiply-adds are both left out. Likewise, a total that is too large marks `nofs` and the rest, and the multiply-adds stay silent. This keeps the present behaviour in which one oversized simulation gives one message. The price is that a second combined limit may still appear on the next run, which I accept because its numbers will probably change anyway once the first one is mended.

The derived values follow the same rule. An alpha outside its range probably spoils `kstar` as well, and a message about the steady-state capital stock would only repeat the mistake in other words. The check of the capital stock therefore asks about alpha, beta and delta, and the check of the z domain asks about size, sigma and rho. Both conditions keep their negated form, so NaN still fails them.

There is a small trap in the helpers. `at_least` and `within` call `fail` under `is_empty` and then call `fail` again without an `else`, which is right only because the first call never returns. With a `fail` that returns, an empty setting would be noted twice, the second time quoting an initial value the user never wrote. Both places need an explicit `else`, and the three helpers lose their `const` because they now record something.

`InputError` is documented as carrying one line, which the main program prints to standard error, so I join the problems with "; " and not with line breaks. The existing messages use commas and parentheses inside a problem, so a semicolon separates them clearly. For one problem there is no separator and the text is built from the same pieces. For example, nofs=1000, nobs=10000 and lags=100, with a small `ta`, still end in the message about 404010000000 multiply-adds.

The tests should pin down the alpha and beta pair with its full text and order, and one single failure whose message is compared exactly. A third case should combine an out-of-range `ta` with a very large `nofs` and `nobs`, and expect only the messages about single settings; run under an overflow sanitizer, it also protects the guard on the products. An empty alpha should appear once, called empty. Any existing test that sets two bad values at once and compares the whole message still has to be checked, since that is the one case where the text grows.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "toolbox/free_form.hpp"
@@ -136,7 +137,34 @@
   // Keeps references, so the file name and the list must outlive this object.
   Checks(const std::string& file, const std::vector<std::string>& empty) : file_(file), empty_(empty) {}
 
-  [[noreturn]] void fail(const std::string& what) const { reject(file_, what); }
+  // Notes a problem of the named settings and returns, so that the checks after it still run.
+  // The names open the text, as in "settings knodes, znodes: ", and count as failed from here on.
+  void fail(std::initializer_list<const char*> names, const std::string& what) {
+    // The message of an InputError is one line, so the problems are not put on lines of their own.
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += names.size() == 1 ? "setting " : "settings ";
+    const char* gap = "";
+    for (const char* name : names) {
+      problems_ += gap;
+      problems_ += name;
+      gap = ", ";
+      failed_.emplace_back(name);
+    }
+    problems_ += ": " + what;
+  }
+
+  // Whether no problem noted so far names any of these settings. A check that combines settings
+  // asks here first, because its result means nothing when one of them is already known to be bad.
+  bool sound(std::initializer_list<const char*> names) const {
+    return std::none_of(names.begin(), names.end(), [&](const char* name) {
+      return std::find(failed_.begin(), failed_.end(), name) != failed_.end();
+    });
+  }
+
+  // Throws when a problem was noted, with all of them in the order of the checks.
+  void finish() const {
+    if (!problems_.empty()) reject(file_, problems_);
+  }
 
   // An empty item leaves the initial value in place. The messages ask here first, so that they do
   // not quote a number the user never wrote.
@@ -150,44 +178,47 @@
 
   // The bound itself passes: with a low of 2, a value of 2 is accepted and 1 ends in "1 is below
   // 2". The value is taken as long long, so 32-bit settings fit without loss.
-  void at_least(const char* name, long long value, long long low, const char* why) const {
+  void at_least(const char* name, long long value, long long low, const char* why) {
     if (value >= low) return;
     const std::string bound = std::to_string(low);
     if (is_empty(name))
-      fail(std::string("setting ") + name + ": the value is empty, not a number of at least " + bound + " (" +
-           why + ")");
-    fail(std::string("setting ") + name + ": " + std::to_string(value) + " is below " + bound + ", " + why);
-  }
-  void at_most(const char* name, long long value, long long high, const char* why) const {
+      fail({name}, "the value is empty, not a number of at least " + bound + " (" + why + ")");
+    else
+      fail({name}, std::to_string(value) + " is below " + bound + ", " + why);
+  }
+  void at_most(const char* name, long long value, long long high, const char* why) {
     if (value <= high) return;
-    fail(std::string("setting ") + name + ": " + std::to_string(value) + " is above " + std::to_string(high) +
-         ", " + why);
+    fail({name}, std::to_string(value) + " is above " + std::to_string(high) + ", " + why);
   }
   // low < v < high, or low <= v <= high when closed; written so that NaN fails.
-  void within(const char* name, double v, double low, double high, bool closed, const char* what) const {
+  void within(const char* name, double v, double low, double high, bool closed, const char* what) {
     // A closed range takes its ends and an open one does not: 1 passes for delta but fails for
     // beta.
     if (closed ? (v >= low && v <= high) : (v > low && v < high)) return;
     std::string range(closed ? "[" : "(");
     range += num(low) + ", " + num(high) + (closed ? "]" : ")");
     if (is_empty(name))
-      fail(std::string("setting ") + name + ": the value is empty, not a number in " + range +
-           ", the range of " + what);
-    fail(std::string("setting ") + name + ": " + num(v) + " is outside " + range + ", the range of " + what);
+      fail({name}, "the value is empty, not a number in " + range + ", the range of " + what);
+    else
+      fail({name}, num(v) + " is outside " + range + ", the range of " + what);
   }
 
  private:
   const std::string& file_;
   const std::vector<std::string>& empty_;
+  std::string problems_;             // the text of the problems noted so far
+  std::vector<std::string> failed_;  // the settings they name
 };
 
 }  // namespace
 
-// The first check that fails throws, so one problem is reported per run. The order matters beyond
-// the wording: the products further down rely on the bounds tested before them.
+// The checks note their problems and finish throws them together, so one run tells of all the
+// settings that are out of range by themselves. A check that combines settings is left out when one
+// of them has failed already. The order matters beyond the wording: the products further down rely
+// on the bounds tested before them.
 void validate(const model::ModelState& ms, const std::string& file, const std::vector<std::string>& empty,
               const SizeLimits& limits) {
-  const Checks c(file, empty);
+  Checks c(file, empty);
   // The basis.
   if (ms.complete) {
     c.at_least("degree", ms.degree, 1, "the smallest degree of the complete basis");
@@ -195,10 +226,14 @@
     c.at_least("degree1", ms.degree1, 2, "the smallest number of polynomials of the tensor basis");
     c.at_least("degree2", ms.degree2, 2, "the smallest number of polynomials of the tensor basis");
   }
-  if (ms.ncoef_wide() > limits.coefficients)
-    c.fail(std::string(ms.complete ? "setting degree: " : "settings degree1, degree2: ") +
-           std::to_string(ms.ncoef_wide()) + " coefficients are more than " +
-           std::to_string(limits.coefficients) + ", the most a run solves for");
+  if (c.sound({"degree", "degree1", "degree2"}) && ms.ncoef_wide() > limits.coefficients) {
+    const std::string what = std::to_string(ms.ncoef_wide()) + " coefficients are more than " +
+                             std::to_string(limits.coefficients) + ", the most a run solves for";
+    if (ms.complete)
+      c.fail({"degree"}, what);
+    else
+      c.fail({"degree1", "degree2"}, what);
+  }
   // The expectation and the least-squares integral.
   if (ms.mca) {
     c.at_least("nz", ms.nz, 2, "the smallest Markov chain");
@@ -210,10 +245,12 @@
     // Widened before the multiplication: 100000 by 100000 nodes are 10000000000, which a 32-bit
     // product could not hold, and the limit would be compared with a wrong number.
     const std::int64_t nodes = static_cast<std::int64_t>(ms.knodes) * ms.znodes;
-    if (nodes > limits.lsq_nodes)
-      c.fail("settings knodes, znodes: " + std::to_string(nodes) +
-             " nodes of the least-squares integral are more than " + std::to_string(limits.lsq_nodes) +
-             " (each evaluation writes a line per node to " + ms.trace_file + ")");
+    // Two negative counts have a positive product, so both must have passed on their own.
+    if (c.sound({"knodes", "znodes"}) && nodes > limits.lsq_nodes)
+      c.fail({"knodes", "znodes"},
+             std::to_string(nodes) + " nodes of the least-squares integral are more than " +
+                 std::to_string(limits.lsq_nodes) + " (each evaluation writes a line per node to " +
+                 ms.trace_file + ")");
   }
   // The simulation and the accuracy test.
   c.at_least("ta", ms.ta, 1, "the accuracy test reads the period before the evaluation window");
@@ -223,35 +260,45 @@
   c.at_most("nofs", ms.nofs, limits.paths, "the most paths a run simulates");
   c.at_least("nobs", ms.nobs, 2, "a standard deviation needs two observations");
   // With lags=4 there are 2*4+1 = 9 instruments, so the default of 10 observations for each asks
-  // for nobs of at least 90. The bounds on lags above keep this count between 1 and 201 under the
-  // default limits.
+  // for nobs of at least 90. When lags has passed its bounds above, this count lies between 1 and
+  // 201 under the default limits.
   const std::int64_t instruments = 2 * static_cast<std::int64_t>(ms.lags) + 1;
   const std::int64_t least_obs = limits.obs_per_instrument * instruments;
-  if (ms.nobs < least_obs)
-    c.fail("setting nobs: " + std::to_string(ms.nobs) + " is below " + std::to_string(least_obs) + ", " +
-           std::to_string(limits.obs_per_instrument) + " observations for each of the " +
-           std::to_string(instruments) +
-           " instruments of the accuracy test (2*lags+1 with lags=" + std::to_string(ms.lags) + ")");
+  if (c.sound({"nobs", "lags"}) && ms.nobs < least_obs)
+    c.fail({"nobs"},
+           std::to_string(ms.nobs) + " is below " + std::to_string(least_obs) + ", " +
+               std::to_string(limits.obs_per_instrument) + " observations for each of the " +
+               std::to_string(instruments) +
+               " instruments of the accuracy test (2*lags+1 with lags=" + std::to_string(ms.lags) + ")");
   // One path is tested before the product over all paths, since that product needs a bounded
-  // length to stay in range.
-  if (ms.ntot_wide() > limits.periods)
-    c.fail("settings nobs, ta, lags: a path of " + std::to_string(ms.ntot_wide()) +
-           " periods is longer than " + std::to_string(limits.periods));
-  // Both products stay far inside 64 bits: nofs <= 1e6, ntot <= 1e9, instruments <= 201.
-  const std::int64_t periods = static_cast<std::int64_t>(ms.nofs) * ms.ntot_wide();
-  if (periods > limits.periods)
-    c.fail("settings nofs, nobs, ta, lags: " + std::to_string(ms.nofs) + " paths of " +
-           std::to_string(ms.ntot_wide()) + " periods are " + std::to_string(periods) +
-           " simulated periods, more than " + std::to_string(limits.periods));
+  // length to stay in range. A path that is too long fails nobs, ta and lags, so neither of the
+  // products below is formed then.
+  if (c.sound({"nobs", "ta", "lags"}) && ms.ntot_wide() > limits.periods)
+    c.fail({"nobs", "ta", "lags"},
+           "a path of " + std::to_string(ms.ntot_wide()) + " periods is longer than " +
+               std::to_string(limits.periods));
+  // Both products are formed only from settings that passed, which keeps them far inside 64 bits:
+  // nofs <= 1e6, ntot <= 1e9, instruments <= 201, and nofs * ntot <= 1e9 for the second.
+  if (c.sound({"nofs", "nobs", "ta", "lags"})) {
+    const std::int64_t periods = static_cast<std::int64_t>(ms.nofs) * ms.ntot_wide();
+    if (periods > limits.periods)
+      c.fail({"nofs", "nobs", "ta", "lags"},
+             std::to_string(ms.nofs) + " paths of " + std::to_string(ms.ntot_wide()) + " periods are " +
+                 std::to_string(periods) + " simulated periods, more than " +
+                 std::to_string(limits.periods));
+  }
   // The instruments enter squared, so this can fail where the periods pass: 1000 paths of 10000
   // observations with lags=100 need 10000000 * 201 * 201, about 4.04e11, above the default 1e11.
-  // With lags=4 the same paths need 8.1e8 and pass.
-  const std::int64_t steps = static_cast<std::int64_t>(ms.nofs) * ms.nobs * instruments * instruments;
-  if (steps > limits.dm_steps)
-    c.fail("settings nofs, nobs, lags: the accuracy test of " + std::to_string(ms.nofs) + " paths of " +
-           std::to_string(ms.nobs) + " observations on " + std::to_string(instruments) +
-           " instruments takes " + std::to_string(steps) + " multiply-adds, more than " +
-           std::to_string(limits.dm_steps));
+  // With lags=4 the same paths need 8.1e8 and pass. ta is no factor here, but a bad ta leaves the
+  // length of a path untested, and then nobs has no upper bound.
+  if (c.sound({"nofs", "nobs", "ta", "lags"})) {
+    const std::int64_t steps = static_cast<std::int64_t>(ms.nofs) * ms.nobs * instruments * instruments;
+    if (steps > limits.dm_steps)
+      c.fail({"nofs", "nobs", "lags"},
+             "the accuracy test of " + std::to_string(ms.nofs) + " paths of " + std::to_string(ms.nobs) +
+                 " observations on " + std::to_string(instruments) + " instruments takes " +
+                 std::to_string(steps) + " multiply-adds, more than " + std::to_string(limits.dm_steps));
+  }
   // The economy.
   c.within("alpha", ms.alpha, 0.0, 1.0, false, "a capital share");
   c.within("beta", ms.beta, 0.0, 1.0, false, "a discount factor");
@@ -260,16 +307,21 @@
   c.within("eta", ms.eta, 0.0, std::numeric_limits<double>::infinity(), false, "the curvature of utility");
   c.within("rho", ms.rho, -1.0, 1.0, false, "a stationary autocorrelation");
   // Written so that NaN fails every test.
-  if (!(std::isfinite(ms.zmin) && std::isfinite(ms.zmax) && ms.zmax > ms.zmin))
-    c.fail("settings size, sigma, rho: the z domain [" + num(ms.zmin) + ", " + num(ms.zmax) +
-           "] is not a finite interval of positive width (" + c.shown("size", ms.size) + ", " +
-           c.shown("sigma", ms.sigma) + ", " + c.shown("rho", ms.rho) + ")");
+  if (c.sound({"size", "sigma", "rho"}) &&
+      !(std::isfinite(ms.zmin) && std::isfinite(ms.zmax) && ms.zmax > ms.zmin))
+    c.fail({"size", "sigma", "rho"},
+           "the z domain [" + num(ms.zmin) + ", " + num(ms.zmax) +
+               "] is not a finite interval of positive width (" + c.shown("size", ms.size) + ", " +
+               c.shown("sigma", ms.sigma) + ", " + c.shown("rho", ms.rho) + ")");
   // The ranges above bound each setting alone; this tests the values derived from them together.
-  if (!(std::isfinite(ms.kstar) && ms.kstar > 0.0 && std::isfinite(ms.chebbox[1]) &&
+  if (c.sound({"alpha", "beta", "delta"}) &&
+      !(std::isfinite(ms.kstar) && ms.kstar > 0.0 && std::isfinite(ms.chebbox[1]) &&
         std::isfinite(ms.chebbox[3])))
-    c.fail("settings alpha, beta, delta: the steady-state capital stock " + num(ms.kstar) +
-           " is not finite and positive (" + c.shown("alpha", ms.alpha) + ", " + c.shown("beta", ms.beta) +
-           ", " + c.shown("delta", ms.delta) + ")");
+    c.fail({"alpha", "beta", "delta"},
+           "the steady-state capital stock " + num(ms.kstar) + " is not finite and positive (" +
+               c.shown("alpha", ms.alpha) + ", " + c.shown("beta", ms.beta) + ", " +
+               c.shown("delta", ms.delta) + ")");
+  c.finish();
 }
 
 // derive_domain must run between the two calls, because validate reads zmin, zmax, kstar and
